The error tests cover only part of how a failure travels. Propagation is tried with an int and with Error::replayed(), which carries no payload, so a lost number or text goes unnoticed. QM_TRY and Status are not covered here, although they are how a step without a value reports failure. Please pin that kind and payload can be read and count in equality, that a failed step stops the steps after it, that QM_TRY_ASSIGN handles move-only values and existing variables, and that a fatal failure passes through code using QM_TRY. Existing checks must stay.

The opening comment says that this test pins the way failures travel, but the only route it names for an ordinary error is QM_TRY_ASSIGN. The header offers a second route: QM_TRY, which returns the error of a failed Result without binding any value. That is the natural macro for Status, the alias for Result<void>. Callers that do something and have nothing to return probably rely on this pair throughout the program, so it belongs in the same contract.

The second weakness is the choice of error. The twice lambda is given bad, which holds Error::replayed(). That error has a kind, but its number is 0 and its text is empty. If propagation kept the kind and dropped the rest, twice(bad).error() would still equal Error::replayed() and the check would pass. The header's macro returns the whole Error today, so nothing is broken, but the test would not notice if that changed.

An error with a payload closes that hole cheaply. With the present lines, twice(good) gives 10 and twice(bad) gives Replayed with number 0. I add a call with Error::unknown_prekey(7), which must come back equal to Error::unknown_prekey(7). An error rebuilt from its kind alone would have number 0 instead of 7, and the comparison would fail. This works because the defaulted operator== compares kind_, number_ and text_ together.

Since that check leans on equality, equality deserves a test of its own. If operator== looked at the kind alone, the new propagation check would be worthless. So I assert that storage("full") differs from account("full"), where the text matches and the kind does not, and that unsupported_suite(3) differs from unsupported_suite(4), where only the number differs. The same test reads kind(), text() and number() directly. The display and debug texts are already compared in full, but they do not prove that a caller can get the payload back without parsing a string.

For QM_TRY I want to see two things: the error arrives unchanged, and the work after it does not happen. A lambda that counts its calls shows both. The enclosing function runs two steps and returns the count as a Result<int>. With two successful Status values it gives 2. With storage("disk full") as the first step and a success as the second, it returns that storage error and the counter stands at 1. A macro that evaluated the error but carried on would leave the counter at 2.

I let the enclosing function return Result<int> and not Status on purpose. The error then crosses from Result<void> to Result<int>, and that works only because QM_TRY returns the Error itself and not the whole failed Result. If the macro returned the Result, a test in which both sides were Status would still compile and pass. The mixed version pins the more useful property at no extra cost.

QM_TRY_ASSIGN has two properties that an int declared inside the macro call cannot show. It moves the value out, so it should accept a type that cannot be copied, and its left side may be a variable that already exists. A std::unique_ptr<int> passed by reference as the destination covers both. The slot starts at 1, a successful call with 2 leaves 2 in it, and a failing call with unknown_prekey(7) must return that error and leave the slot at 2. The last part matters because the macro has to return before it reaches the assignment. I check the pointer against nullptr before reading it, so that a regression gives a failed assertion and not a crash.

The bool conversion of Result is explicit and forwards to ok(). I assert it for good and bad next to the existing ok() checks, with a static_cast, so that the assertion does not depend on how the test macro treats explicit conversions. A reversed conversion would silently turn every `if (result)` around, so two lines are a fair price for it.

The fatal test currently calls qm::error::fatal straight from the try block. In practice such a failure probably starts a few calls down, beneath functions that use QM_TRY. I move the throw into a function that returns Status and call it through another one that uses QM_TRY. The inner handler for std::exception must still not match, and the outer handler must still see the message "OS RNG failure". The final flag keeps its job, because it stays false if no Fatal reaches that handler. The outcome is discarded with a void cast, since Result is nodiscard and the call is not meant to return.

I considered passing each payload error through the table of texts, but that table is about wording, and mixing propagation into it would blur what a failure means. Separate tests with narrow names are easier to diagnose. The only new include is <memory>, for std::unique_ptr, and the short using declarations keep the new lambda signatures readable. The opening comment also needs to name Status and QM_TRY, so that it describes what the tests then cover.

@@ -1,15 +1,21 @@
 /*
  * Pins the texts of the protocol errors and the way failures travel. Ordinary failures are values:
- * a Result holds either a value or an Error, and QM_TRY_ASSIGN hands the error on to the caller. A
- * fatal failure is thrown instead, as a type that handlers for std::exception do not catch.
+ * a Result holds either a value or an Error, a Status holds an Error or nothing, and QM_TRY and
+ * QM_TRY_ASSIGN hand the error on to the caller, payload included. A fatal failure is thrown
+ * instead, as a type that handlers for std::exception do not catch.
  */
 #include "protocol/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using qm::error::Error;
+using qm::error::Kind;
+using qm::error::Result;
+using qm::error::Status;
 
 // Both texts are compared in full, so any rewording fails here. A suite number shows as four hex
 // digits with leading zeros in the display text but in decimal in the debug text: 0x1234 becomes
@@ -53,6 +59,19 @@
   }
 }
 
+// The kind and the payload can be read without parsing a text, and both count in equality.
+TEST(Error, KindPayloadAndEquality) {
+  const Error storage = Error::storage("file is too short");
+  EXPECT_EQ(storage.kind(), Kind::Storage);
+  EXPECT_EQ(storage.text(), "file is too short");
+  const Error prekey = Error::unknown_prekey(4294967295u);
+  EXPECT_EQ(prekey.kind(), Kind::UnknownPrekey);
+  EXPECT_EQ(prekey.number(), 4294967295u);
+
+  EXPECT_NE(Error::storage("full"), Error::account("full"));
+  EXPECT_NE(Error::unsupported_suite(3), Error::unsupported_suite(4));
+}
+
 TEST(Error, ResultCarriesValueOrError) {
   qm::error::Result<int> good = 5;
   qm::error::Result<int> bad = Error::replayed();
@@ -60,6 +79,8 @@
   EXPECT_EQ(*good, 5);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind(), qm::error::Kind::Replayed);
+  EXPECT_TRUE(static_cast<bool>(good));
+  EXPECT_FALSE(static_cast<bool>(bad));
 
   // On an error the macro returns from the lambda before the multiplication; otherwise it binds
   // the value to v.
@@ -71,6 +92,43 @@
   // itself.
   EXPECT_EQ(*twice(good), 10);
   EXPECT_EQ(twice(bad).error(), Error::replayed());
+  EXPECT_EQ(twice(Error::unknown_prekey(7)).error(), Error::unknown_prekey(7));
+}
+
+// QM_TRY returns the error of a failed Status, here from a function whose own result holds an int,
+// and the steps after the failed one do not run.
+TEST(Error, TryStopsAtTheFirstFailure) {
+  int steps = 0;
+  auto step = [&steps](Status s) -> Status {
+    ++steps;
+    return s;
+  };
+  auto run = [&](Status first, Status second) -> Result<int> {
+    QM_TRY(step(std::move(first)));
+    QM_TRY(step(std::move(second)));
+    return steps;
+  };
+  EXPECT_EQ(*run(Status(), Status()), 2);
+  steps = 0;
+  EXPECT_EQ(run(Error::storage("disk full"), Status()).error(), Error::storage("disk full"));
+  EXPECT_EQ(steps, 1);
+}
+
+// The value is moved out, so a type that cannot be copied works too. An error leaves a variable
+// that already exists as it was.
+TEST(Error, TryAssignMovesIntoAnExistingVariable) {
+  auto replace = [](std::unique_ptr<int>& slot, Result<std::unique_ptr<int>> r) -> Status {
+    QM_TRY_ASSIGN(slot, std::move(r));
+    return {};
+  };
+  auto slot = std::make_unique<int>(1);
+  ASSERT_TRUE(replace(slot, std::make_unique<int>(2)).ok());
+  EXPECT_EQ(*slot, 2);
+  const Status failed = replace(slot, Error::unknown_prekey(7));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), Error::unknown_prekey(7));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, 2);
 }
 
 TEST(Error, FatalIsNotAStandardException) {
@@ -79,7 +137,13 @@
     try {
       // The inner handler would match first if Fatal derived from std::exception, and FAIL would
       // then end the test.
-      qm::error::fatal("OS RNG failure");
+      // QM_TRY hands on returned errors only, so the exception passes through send as well.
+      auto seal = []() -> Status { qm::error::fatal("OS RNG failure"); };
+      auto send = [&seal]() -> Status {
+        QM_TRY(seal());
+        return {};
+      };
+      (void)send();
     } catch (const std::exception&) {
       FAIL() << "ordinary handling must not catch a fatal failure";
     }
